A script line can move, bump or delete just one submaster, because the submaster number has to be a single whole number. Bringing a block of submasters to the same level takes a line for each. Deleting neighbours is error-prone, since the buttons behind a deleted submaster reach the next one.

Let these three commands accept several submasters in one word, such as `1,3,5-8`. A submaster named twice counts once, and deleting a list must remove the ones that were named. Refuse malformed lists and descending ranges while the line is read. Single numbers keep working, and recording still takes one submaster.

Every command for the submaster panel takes its number from `readButton`, which passes the whole word to `readWhole` with a range of 1 to `frmSubPane::Count` and subtracts one. `Count` is 24 in this program. A word like `5-8` is not a whole number, so `readWhole` throws a `ScriptError`, and a script has to repeat the line for each submaster it wants to touch.

For the fader and the bump this is mostly tedious. For delete it is a trap. The panel's own description says that a button reaches the submaster at its place in the view's collection, and that behind a deleted one each button reaches the next. A script that deletes 3, then 4, then 5 therefore does not delete the submasters that stood at those places when it started.

Take six submasters A to F at places 1 to 6. Deleting 3 removes C, and D, E and F move to places 3, 4 and 5. Deleting 4 then removes E, and deleting 5 addresses a place that is now empty. D survives although it was meant to go. With `delete 3-5` handled from the back, places 5, 4 and 3 remove E, D and C, and A, B and F remain.

I want the list to be one word, with commas between its parts and a dash inside a range. `subMaster` requires exactly two words after `sub` when the line moves the fader, and its table gives `delete` exactly one argument. A list without blanks fits both rules, so the argument counts stay as they are. A list with blanks in it is refused as the wrong number of arguments, and I extend the comment at that check to say so.

The obvious alternative is to let `readButton` itself return several places. I keep it as it is, because recording needs exactly one: the rest of that line is a single name, and giving several submasters the same name is hardly what anyone means. `readButton` then also serves as the reader for each number inside a list, so the bounds and the wording of the errors come from one place. A new `readButtons` splits the word at the commas, and `addButtons` handles one part.

Within a part I search for the dash from the second character on. The word `-3` is therefore still read as one number and refused as out of range, as it is today. If I searched from the start, the part before the dash would be empty and the error would concern an empty word instead of the number that was typed. For an ordinary single number the part is the whole word, so `readButton` receives exactly what it receives now, and both result and error are unchanged.

Malformed lists need no special handling. `1,` leaves an empty part after the comma, `5-` leaves an empty upper bound, and `1-2-3` passes `2-3` as the upper bound. In each case `readWhole` gets something that is not a whole number and throws. A descending range such as `8-5` needs its own check, because both of its numbers are valid and the loop would simply produce nothing. An action that silently does nothing is worse than an error, so `addButtons` calls `wrong` there.

Repeated numbers matter for the bump. `Label1_Click` switches a submaster between full and off by turns, so clicking a label twice in one list would undo the first click. With `1-3,2` the second submaster would end where it began. I skip a place that the list already holds, which gives 0, 1 and 2. For the fader a repeat would be harmless, and for delete it would remove the wrong submaster, so one rule in the reader covers all three commands.

The places keep the order in which they were written, and only delete rearranges them. For the fader the order has a small visible effect: `SetSubLevel` works by way of the fader, so the last submaster in the list is probably the one the fader stays on. That matches what separate lines in the same order would leave. A linear search for duplicates is fine with at most 24 places.

In `moveFader` the pot is let go after the level is set, so that the fader ends released. I keep that pair together inside the loop instead of releasing once at the end, because each submaster should go through the same steps as it would on a line of its own. For `sub 1,3,5-8 50`, the present code throws while reading `N`. The new code reads places 0, 2, 4, 5, 6 and 7, and each gets 50 percent followed by a release. The submaster word is still read before the percentage, so a line with both wrong reports the same one first.

`inRecordDialog` currently takes the whole line and reads one number from `words[2]` itself. I change it to take the places, and it opens the dialog by the right button and does its work once for each. `record` passes a list with one place, so it performs the same steps as before. `remove` reads a list and sorts it in descending order. I prefer the sort to subtracting the number of earlier deletions from each place, because nothing in front of a deleted submaster moves and no arithmetic is needed.

The fader and the bump keep going through `byHand`, so a whole list is passed over while the DMX input drives the submasters. Since the loop sits inside the work given to `byHand`, that should produce one note for the line and not one for each submaster. Recording and deleting still bypass `byHand`, as the comment in `inRecordDialog` says they do.

One limit remains at run time. All numbers are checked while the line is read, but whether a submaster is stored at a place is only known when the step runs. If the panel raises an error for an empty place, which it probably does, the submasters handled before it in the list keep their change. Separate lines would leave the same state, so I don't add a check in advance or a rollback.

Tests should pin down that `sub 1,3,5-8 50` sets exactly those six levels, and that a bump of `1-3,2` leaves all three submasters at full when they start off. Deleting `3-5` out of six should leave the first two and the sixth, and `5,3,4` should give the same result. The words `8-5`, `1,`, `5-`, `0-2` and `23-25` should each be refused when the script is read. A recording with a list as its number should still be refused, and plain single numbers should behave as they do today.

@@ -3,11 +3,14 @@
  * done as clicks and typing on their forms. Names and numbers are read while the line is read, and
  * actions later work on the windows of the operator's desk. Work through byHand is passed over
  * with a note while DMXSubmasters is set. Preference and timing keys are matched without regard to
- * case, by the setting's name or the control's.
+ * case, by the setting's name or the control's. Moving, bumping and deleting submasters take several
+ * at once, as in 1,3,5-8.
  */
 #include "surface_commands.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velgrove {
 namespace {
@@ -16,6 +19,34 @@
 std::int16_t readButton(std::string_view word) {
   // N from 1 to Count becomes a place from 0, so "3" gives 2.
   return static_cast<std::int16_t>(readWhole("N", word, 1, frmSubPane::Count) - 1);
+}
+
+/// The places of several buttons, from 0, each only once.
+using ButtonPlaces = std::vector<std::int16_t>;
+
+/// Adds what one part of a list names: a button, or a range from a lower one to a higher.
+void addButtons(ButtonPlaces& places, std::string_view part) {
+  // The dash is looked for behind the first character, so "-3" is read as a number and refused as one.
+  const std::size_t dash = part.find('-', 1);
+  const std::int16_t first = readButton(part.substr(0, dash));
+  const std::int16_t last = dash == std::string_view::npos ? first : readButton(part.substr(dash + 1));
+  if (last < first) wrong("N must go from the lower to the higher: " + std::string(part));
+  for (std::int16_t place = first; place <= last; ++place) {
+    // A button that is named again counts once.
+    if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+  }
+}
+
+/// Reads buttons and ranges of them with commas between, like "1,3,5-8", in the order of the word.
+ButtonPlaces readButtons(std::string_view word) {
+  ButtonPlaces places;
+  for (;;) {
+    // An empty part, as behind the comma of "1,", is no number and so is refused.
+    const std::size_t comma = word.find(',');
+    addButtons(places, word.substr(0, comma));
+    if (comma == std::string_view::npos) return places;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 /// Does something by hand on the panel, which is shut off while the DMX input drives the submasters.
@@ -29,38 +60,46 @@
 }
 
 Action moveFader(Words words) {
-  const std::int16_t button = readButton(words[1]);
-  // The pot is let go after the level is set, so the fader ends released.
+  const ButtonPlaces buttons = readButtons(words[1]);
   const auto percent = static_cast<std::int16_t>(readWhole("PERCENT", words[2], 0, 100));
   return byHand([=](frmSubPane& panel) {
-    panel.SetSubLevel(button, percent);
-    panel.Fader.Pot.letGo();
-  });
-}
-
-/// Opens the record dialog by the right button, and does something there.
+    for (const std::int16_t button : buttons) {
+      // The pot is let go after each level is set, so the fader ends released.
+      panel.SetSubLevel(button, percent);
+      panel.Fader.Pot.letGo();
+    }
+  });
+}
+
+/// Opens the record dialog by the right button of each place in turn, and does something there.
 template <class Work>
-Action inRecordDialog(Words words, Work work) {
-  // words is the whole line from sub, so words[2] is the N after record or delete. This doesn't go
-  // through byHand, so it runs even while DMX drives the submasters.
-  return [index = readButton(words[2]), work](Operator& op) {
+Action inRecordDialog(ButtonPlaces places, Work work) {
+  // This doesn't go through byHand, so it runs even while DMX drives the submasters.
+  return [places = std::move(places), work](Operator& op) {
     constexpr std::int16_t Right = 2;
     frmSubPane& panel = op.desk.windows.SubPane;
-    panel.Command1_MouseDown(index, Right, 0, 0, 0);
-    work(panel.Record);
+    for (const std::int16_t index : places) {
+      panel.Command1_MouseDown(index, Right, 0, 0, 0);
+      work(panel.Record);
+    }
   };
 }
 
 Action record(Words words) {
-  // The name is the rest of the line after N, and "" when nothing follows.
-  return inRecordDialog(words, [name = asTyped(words.subspan(3))](frmSubMasterRecord& dialog) {
+  // words is the whole line from sub, so words[2] is the N after record: one button, as there is one
+  // name. The name is the rest of the line after N, and "" when nothing follows.
+  return inRecordDialog({readButton(words[2])}, [name = asTyped(words.subspan(3))](frmSubMasterRecord& dialog) {
     dialog.txtName.setText(name);
     dialog.cmdRecord.click();
   });
 }
 
 Action remove(Words words) {
-  return inRecordDialog(words, [](frmSubMasterRecord& dialog) {
+  // Behind a deleted submaster each button reaches the next one, so the last place goes first: those
+  // still to be deleted then stay where they were when the line was written.
+  ButtonPlaces places = readButtons(words[2]);
+  std::ranges::sort(places, std::ranges::greater{});
+  return inRecordDialog(std::move(places), [](frmSubMasterRecord& dialog) {
     dialog.Command2.click();
     dialog.Command1.click();
   });
@@ -148,13 +187,17 @@
   // at words[2]. The empty unknown text can't show, since the word was just found.
   if (std::ranges::any_of(Commands, [&](const SubCommand& each) { return each.word == rest[0]; }))
     return commandOf(Commands, rest, "").make(words);
-  // Otherwise the line must be exactly sub N PERCENT, though the table allows more words.
+  // Otherwise the line must be exactly sub N PERCENT, though the table allows more words. N may be a
+  // list, but it is one word: blanks in it make too many arguments.
   if (rest.size() != 2) wrong("wrong number of arguments for sub");
   return moveFader(words);
 }
 
 Action bumpSubMaster(Words words) {
-  return byHand([button = readButton(words[1])](frmSubPane& panel) { panel.Label1_Click(button); });
+  // A click turns full to off and back. The list has each button once, so none is turned back by it.
+  return byHand([buttons = readButtons(words[1])](frmSubPane& panel) {
+    for (const std::int16_t button : buttons) panel.Label1_Click(button);
+  });
 }
 
 Action grandMaster(Words words) {
